The save dialog's list shows shortened values and offers no way to see the exact ones. A size such as 1,234,567 bytes appears only rounded, the modification time is in the short format, and a name with undecodable bytes or control characters shows substitutes for them. Hovering over a cell should give the full name, along with its exact bytes when the displayed text does not reproduce them. It should also give the exact byte count for files of 1024 bytes or more, and the modification time in the long format. Names that look like markup must appear literally.

The cells are built for reading at a glance. The size goes through `formattedDataSize`, the date is formatted with `QLocale::ShortFormat`, and the name goes through `DisplayName`, which substitutes characters that would break or reorder the line. `data()` has no case for `Qt::ToolTipRole`, so that role falls to the default branch and returns an invalid `QVariant`. A user deciding whether to overwrite one of two similar files therefore cannot compare them more closely from the list.

Take a file of 1,234,567 bytes. In an English locale its cell reads about "1.18 MiB", and a file of 1,234,000 bytes reads the same. Under the present code the tool tip role gives nothing for either of them. With the new case the first gives "1,234,567 bytes" and the second "1,234,000 bytes". Below 1024 bytes the default format already states the count in bytes, so I return an invalid value there instead of repeating the cell. Folders have an empty size cell, and they get no size tip either.

Names need more care, because `DisplayName` can lose information. A name stored as the bytes of "caf" followed by a lone E9 and ".txt" shows U+FFFD in place of that byte, so several different files can look identical. The dialog also checks `isReachable` before it acts on a row, so such a row probably does not respond as the user expects, and the list gives no hint why. `DisplayName` can already report through its `faithful` argument whether the text gives the bytes back. When it does not, I append a second line that spells the bytes out, here `caf\xe9.txt`. For an ordinary name the tip is just the displayed name, which still helps where the column cuts it short.

The escaped spelling has to be unambiguous, otherwise it only moves the problem. I keep printable ASCII as it is and write any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so a name that really contains the four characters `\xe9` cannot be mistaken for one containing the byte E9. Percent encoding through `QByteArray` would be shorter to write, but by default it also encodes spaces and much ordinary punctuation, which makes names harder to read. Correctly encoded non-ASCII letters in such a name are escaped as well, which is acceptable because the first line still shows them decoded.

Tool tips also interpret their text. Qt's tool tip label detects rich text automatically, so a file called `<b>draft.txt` would show as a bold "draft.txt", with part of its name missing. That would be worse than no tip in a feature meant to show exact names. I test the finished text with `Qt::mightBeRichText` and pass it through `Qt::convertFromPlainText` only when needed, which gives `<p>&lt;b&gt;draft.txt</p>` for that name. Ordinary names stay plain strings, and the line break before the escaped bytes survives the conversion as an HTML break. Both functions come from `QTextDocument`, so that header has to be included.

For the date I use the same `entry.modified` value with `QLocale::LongFormat`. In the usual locales this includes the seconds that the short format leaves out, so two saves within the same minute can be told apart. The type column gets no tip, since the cell already holds all that the entry records about its type.

I considered lengthening the cells themselves, but that would change the column widths and what the editing and completion roles return. Answering a separate role leaves the display text untouched. The two helpers depend only on the entry and the column, so they can be file-local functions without new members on the class. The phrase "%1 bytes" is a new translatable text, and whether the program's translations pick it up still has to be checked.

A test should cover sizes of 1023 and 1024, a folder's size cell, and a name with an invalid byte. It should also check that a name starting with `<b>` comes back escaped and that an ordinary name comes back unchanged. Since number and date formats depend on the locale, the test should set one explicitly or build its expected texts through `QLocale`.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstdio>
@@ -124,6 +125,7 @@
     case NameColumn:
         return DisplayName(entry.name);
     case SizeColumn:
+        // Rounded from 1024 bytes on; CellToolTip() gives the exact count.
         return entry.folder ? QString() : QLocale().formattedDataSize(entry.size);
     case TypeColumn:
         // value() gives an empty text for an index beyond the list, which can occur while append()
@@ -135,6 +137,49 @@
             QDateTime::fromSecsSinceEpoch(entry.modified), QLocale::ShortFormat);
     }
 }
+
+namespace {
+
+// The bytes of a name, spelled unambiguously: printable ASCII as it is, any other byte and the
+// backslash itself as "\x" and two hex digits.
+QString EscapedBytes(const QByteArray &name)
+{
+    QString text;
+    for (const char c : name) {
+        const uint byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What a cell shortens, in full; invalid where the cell already says everything.
+QVariant CellToolTip(const TDialogEntry &entry, int column)
+{
+    switch (column) {
+    case TSaveDialogModel::NameColumn: {
+        bool faithful = true;
+        QString tip = DisplayName(entry.name, &faithful);
+        if (!faithful)
+            tip += QStringLiteral("\n") + EscapedBytes(entry.name);
+        // A tool tip renders what looks like HTML, so "<b>draft.txt" would lose its start.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
+    case TSaveDialogModel::SizeColumn:
+        if (entry.folder || entry.size < 1024)
+            return {};
+        return TSaveDialogModel::tr("%1 bytes").arg(QLocale().toString(entry.size));
+    case TSaveDialogModel::DateColumn:
+        return QLocale().toString(
+            QDateTime::fromSecsSinceEpoch(entry.modified), QLocale::LongFormat);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant TSaveDialogModel::data(const QModelIndex &index, int role) const
 {
@@ -156,6 +201,8 @@
         if (index.column() == SizeColumn)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        return CellToolTip(entry, index.column());
     default:
         return {};
     }
